The font sharing tests only follow fonts that load. They do not check what the atlas does when the memory budget is too small for a second file or for the baked glyphs, or when a file is missing. Please cover these cases. A refused font should give a reason and leave behind no name, no held bytes and no new bake. Further names of a file already loaded should still be accepted on a tight budget, and a name already taken should keep its font. A font whose glyphs do not fit should be drawn in the built-in font. Without these checks, a regression in refusal could go unnoticed.

The present checks around sharing and baking cover success. Names are created, faces are compared, and the held bytes are compared with the file sizes plus what `atlasBytes` reports. In the places I am changing, each `create` is expected to return a real id. Nothing there exercises the other half of the contract, where `create` returns -1 or where the bake does not fit.

That other half is documented. `FontAtlas::create` promises -1 for a file that cannot be read or is past the budget, with `error()` saying why. The atlas also says that files whose glyphs are past the budget are drawn in the built-in font. The second promise takes effect only at the bake, so it needs a case of its own, separate from the refusal in `create`.

`FontAtlas` takes its budget as a constructor argument, and `MemoryBudget` can be built with any capacity, so a tight case needs no special hook. I use a local budget for those cases instead of trying to fill `MemoryBudget::game()`. Filling the game's budget would depend on its limit and on whatever else the process holds. The existing comparison with `heldBefore` stays as it is, so the default budget is still checked.

For the refusal in `create`, I set the capacity to the size of `font()` plus the size of `MonoPath`, minus one. Suppose the two files were 100,000 and 40,000 bytes. The capacity would be 139,999, the first file would leave 39,999, and the second would miss by a single byte. The present lines never build such a budget, so a version that loaded the second file anyway would pass them. With the new case, the expected -1 fails.

The same budget makes a good test of sharing. After the refusal I create further names through the hard link, the link and the link to a link, and expect consecutive ids with `held()` unchanged. With the example sizes, loading the 100,000 bytes again could not fit in the remaining 39,999. Even if the real sizes left more room, the unchanged `held()` would still expose a second share kept for the same file.

A refusal has four visible consequences: the -1, a non-empty reason, no valid font under the name, and no change in `held()`. I put them in one helper, because the tight budget and the missing file need exactly the same checks. For the name I test `valid(find(name))` rather than a literal -1, since the declaration of `find` does not spell out its result for an unknown name. I also do not compare the text of the reason, because its wording is not part of the promise.

The refused name should also remain usable. In the tight case I create "MONO" again, this time with the path of the font already loaded, and expect the next id. If the refusal had left a half-made entry behind, either the id or the lookup would be wrong. Once the atlas goes out of scope, the local budget must be back at zero, which shows that no share is lost on the refusal path.

The bake case needs the exact cost of the font's atlas. I measure it by baking the same file in an atlas with the default budget and adding `atlasBytes` to the file size, then give the tight budget one byte less. If the file were 100,000 bytes and its atlas 500,000, the tight budget would be 599,999. The file then loads, but the 500,000 bytes do not fit in the remaining 499,999. This measurement is probably reproducible, since both atlases bake the same file at the same sizes.

In that tight atlas I also create a link to the file and a built-in font called "PLAIN", both before any face is requested. "PLAIN" only adds to what the first bake needs, so the bake is still too large. Afterwards both names of the file must return the same face as "PLAIN" at each entry of `BakedSizes`, and that face must have a glyph for 'A'. The case relies on the built-in atlas fitting once the font is refused. I expect it does, because it is probably smaller than the font's own atlas, but this is an inference worth remembering if the case ever fails. I do not check whether the refused file's bytes are given back at that moment, since the documentation leaves that open.

A name already taken is a related case. After both files are baked, I ask for "SANS" again with `BoldPath`. The documented answer is the existing id, so I expect 0, the same face pointer at size 18 and the same held bytes. An atlas that read the third file before looking up the name and kept it would pass the present checks, but it would fail the comparison with `heldByBoth`.

The baking test already shows that another name of a loaded file leaves `version()` at `first + 1`. I extend it with a missing file, which adds no font and therefore should not cause a new bake either. The next name must then get id 5, directly after the 4 given to "SANS AGAIN". If a failed `create` marked the atlas as stale, the version would move to `first + 2` on the next query, and the current lines would not notice.

The links now appear in more than one case, so the fixture lists them in one place and the existing sharing test reads that list. It still receives the same three paths in the same order. The comment at the top of the file also gains a sentence about fonts that do not fit, because the tests now cover more than sharing and a single bake.

@@ -1,6 +1,7 @@
 // Fonts named many times, by many names and through links, are one file to the atlas: read,
 // checked and baked once, its faces shared and its bytes held once; and loading many fonts bakes
-// the atlas once, when it is next used.
+// the atlas once, when it is next used. A font that cannot be loaded leaves nothing behind, and one
+// whose glyphs are past the budget is drawn in the built-in font.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,16 @@
     return bytes;
 }
 
+// A font that is not loaded leaves a reason, and neither its name nor any bytes.
+void expectRefused(vg::FontAtlas& atlas, const Util::MemoryBudget& budget, const std::string& name,
+                   const std::string& path) {
+    const size_t heldBefore = budget.held();
+    EXPECT_EQ(atlas.create(name, path), -1) << path;
+    EXPECT_FALSE(atlas.error().empty()) << path;
+    EXPECT_FALSE(atlas.valid(atlas.find(name))) << name;
+    EXPECT_EQ(budget.held(), heldBefore) << path;
+}
+
 class FontSharing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +62,10 @@
     void TearDown() override { fs::remove_all(folder); }
 
     fs::path font() const { return folder / "font.ttf"; }
+    // The same file by a hard link, a link and a link to that link.
+    std::vector<std::string> otherNames() const {
+        return {(folder / "hard.ttf").string(), (folder / "link.ttf").string(), (folder / "link-to-link.ttf").string()};
+    }
 
     fs::path folder;
 };
@@ -60,7 +75,7 @@
     const size_t heldBefore = budget.held();
     vg::FontAtlas atlas;
     std::vector<std::string> paths(20, font().string());
-    for (const char* other : {"hard.ttf", "link.ttf", "link-to-link.ttf"}) paths.push_back((folder / other).string());
+    for (const std::string& other : otherNames()) paths.push_back(other);
     for (size_t i = 0; i < paths.size(); ++i) {
         ASSERT_EQ(atlas.create("NAME" + std::to_string(i), paths[i]), int(i)) << paths[i] << ": " << atlas.error();
     }
@@ -82,8 +97,57 @@
         EXPECT_NE(atlas.faceFor(0, 18), atlas.faceFor(1, 18));
         EXPECT_EQ(budget.held(),
                   heldBefore + fs::file_size(font()) + fs::file_size(MonoPath) + atlasBytes(atlas, {0, 1}));
+        // A name that is taken keeps its font, whatever file it is asked for with.
+        const ImFont* sans = atlas.faceFor(0, 18);
+        const size_t heldByBoth = budget.held();
+        ASSERT_EQ(atlas.create("SANS", BoldPath), 0);
+        EXPECT_EQ(atlas.faceFor(0, 18), sans);
+        EXPECT_EQ(budget.held(), heldByBoth);
     }
     EXPECT_EQ(budget.held(), heldBefore);
+}
+
+TEST_F(FontSharing, AFilePastTheBudgetIsRefusedWhileNamesOfALoadedOneAreTaken) {
+    // One byte too few for both files.
+    const size_t capacity = fs::file_size(font()) + fs::file_size(MonoPath) - 1;
+    Util::MemoryBudget budget(capacity);
+    {
+        vg::FontAtlas atlas(budget);
+        ASSERT_EQ(atlas.create("SANS", font().string()), 0) << atlas.error();
+        expectRefused(atlas, budget, "MONO", MonoPath);
+        const size_t held = budget.held();
+        int next = 1;
+        for (const std::string& other : otherNames()) {
+            ASSERT_EQ(atlas.create("NAME" + std::to_string(next), other), next) << other << ": " << atlas.error();
+            ++next;
+        }
+        // The refused name is free for a file that is loaded.
+        EXPECT_EQ(atlas.create("MONO", font().string()), next) << atlas.error();
+        EXPECT_EQ(budget.held(), held);
+    }
+    EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST_F(FontSharing, AFileWhoseGlyphsArePastTheBudgetIsDrawnInTheBuiltInFontUnderItsNames) {
+    size_t needed = fs::file_size(font());
+    {
+        vg::FontAtlas roomy;
+        ASSERT_EQ(roomy.create("SANS", font().string()), 0) << roomy.error();
+        needed += atlasBytes(roomy, {0});
+    }
+    // One byte too few for the file and the atlas baked from it alone.
+    Util::MemoryBudget budget(needed - 1);
+    vg::FontAtlas atlas(budget);
+    ASSERT_EQ(atlas.create("SANS", font().string()), 0) << atlas.error();
+    ASSERT_EQ(atlas.create("LINK", (folder / "link.ttf").string()), 1) << atlas.error();
+    ASSERT_EQ(atlas.createBuiltIn("PLAIN"), 2);
+    for (float size : vg::FontAtlas::BakedSizes) {
+        const ImFont* builtIn = atlas.faceFor(2, size);
+        ASSERT_NE(builtIn, nullptr) << size;
+        EXPECT_NE(builtIn->FindGlyph('A'), nullptr) << size;
+        EXPECT_EQ(atlas.faceFor(0, size), builtIn) << size;
+        EXPECT_EQ(atlas.faceFor(1, size), builtIn) << size;
+    }
 }
 
 TEST(FontBaking, FontsAddedTogetherAreBakedOnceWhenTheAtlasIsNextUsed) {
@@ -99,6 +163,12 @@
     ASSERT_EQ(atlas.create("SANS AGAIN", SansPath), 4);
     EXPECT_EQ(atlas.version(), first + 1);
     EXPECT_EQ(atlas.faceFor(4, 18), atlas.faceFor(0, 18));
+    // Nor does a font that is not loaded, and the next name gets the id it would have had.
+    const fs::path missing = fs::path(::testing::TempDir()) / "no-such-font.ttf";
+    expectRefused(atlas, Util::MemoryBudget::game(), "GONE", missing.string());
+    EXPECT_EQ(atlas.version(), first + 1);
+    ASSERT_EQ(atlas.create("BOLD AGAIN", BoldPath), 5);
+    EXPECT_EQ(atlas.version(), first + 1);
 }
 
 }  // namespace
